During a race, a pass whose transponder ID belongs to no driver of the heat, or to two of them, is dropped without a word. A car with a wrongly entered ID can drive the whole heat without a lap, and the organiser sees nothing that explains it. The race page should show, without a message box, which IDs have passed uncounted, how often and when last, and which drivers have no pass. It may take the place of the conflicts line, and it goes when a heat is selected, started or cleared. Lap counting and storage stay unchanged.

The gap is in `RegisterRaceCar`. It asks `m_store->entryOf` for the entry of the passing transponder, and a missing entry shares one condition with a start position outside 1 to `kSlotCount`. Both lead to a bare `return`. The comment above that condition says what a missing entry means: the ID is not in the race, or two entries share it, so the pass is nobody's lap. Dropping the lap is right, because there is no driver to give it to, but dropping the information is not.

Take a heat in which the driver in start position 3 has ID 71 in the start list while the car carries ID 17. The car passes at 41200 ms. Today `entryOf` gives nothing for 17, the function returns, and neither the board, the sounds nor any label reacts. The tenth such pass looks exactly like the first. The organiser sees a row without laps and has to guess between a broken car, a dead transponder and a typing mistake.

With the new lines, the same pass is counted under ID 17, and a red note reads "Passes not counted: ID 17 (1)". Its tooltip gives "ID 17: 1 pass, last at 0:41.200". Below that, it names every driver who has not passed yet, so position 3 appears there. Unknown ID and silent driver stand together, which is usually enough to see the mistake. After a second pass at 83500 ms the note says "ID 17 (2)", and the tooltip says "2 passes, last at 1:23.500".

A message box would be the simplest way to say this, but it is wrong here. Passes come in from the lap counter's receive handling, and `cmdRaceStop_Click` already notes that a refusal there is told on the page and never in a box. A modal loop in the middle of a heat would hold up the very thing being timed, so it has to be a label.

The label needs a place on a page laid out at fixed positions. I take that of `lblRaceHeatConflicts`. A heat with a frequency or ID conflict is refused at Start, so that line has nothing urgent to say while a race runs. The note copies its geometry, font and alignment and fills its own background, so the text below does not shine through. I do not write into `lblRaceHeatConflicts` itself, because the information frame decides its text, and two writers on one label would have to know each other's state.

The line may be short for several IDs, so the note is an `ElidingLabel`, which ends a long text in "…". That makes the order matter. The IDs are sorted by number of passes, most first, with a stable sort so that equal counts keep their order. A single misread ID then cannot push the car that passes every lap out of sight. After ten IDs the note only says how many more there are, which also keeps the tooltip to a readable height.

The tally needs somewhere to live between passes. The class declaration is used by the main window and the tests, and this is a private matter of one file, so I prefer not to widen it. A small `QObject` owned by the page and found by its object name holds the list and the label. The lookup runs at a pass, at a heat selection, and at Start, Stop and Clear, which is rare enough for a search through direct children. The label itself is made only when the first uncounted pass needs it.

The list of drivers without a pass comes from the timing state. Start fills `CarFinished` with true and then clears it for the slots that `showDrivers` returns, so a slot that is neither finished nor passed is a car of this race that has not been seen. Slots without a car drop out on their own. A car that finishes has passed, so it is excluded either way. The captions are those `showDrivers` keeps in the timing state.

That list goes stale when a missing driver does pass, so a counted pass has to redraw the note as well. This happens just before the pass sound, after the timing state has been updated, and it does nothing when no uncounted pass has been seen. A normal heat therefore pays only for the lookup. A pass that `RegisterRacePass` ignores returns earlier and needs no redraw, since a pass that comes too soon belongs to a car that has crossed before.

Stop changes the meaning of the last line. While the race runs it says "No pass yet", which is no longer true of a heat that has ended. `cmdRaceStop_Click` has already set `RaceActive` to false by the time it changes the lap counter's note, so a redraw there can choose "No pass in this race" from that flag. The note then stays after the stop, when the organiser has time to read it and correct the driver.

It must go once it no longer describes what is on the page. Selecting a heat forgets it at the top of `cbRaceHeats_Click`, before the registration row or an empty selection can return early. Saving a driver correction runs the same handler, so the note goes then as well. I accept that, because the new start list's conflicts are shown in the same place and must not stay covered. Start and Clear forget it too, next to the lines that hide the lap counter's note for the same reason.

Two kinds of dropped pass stay out of the tally. When the counter missed its start, `m_counterNotStarted` returns before the entry is looked up, and the page already has its own note for that run. A start position outside 1 to `kSlotCount` is still dropped silently. Start checks the list against the board before it goes ahead, so that condition is probably only a last safeguard, and "belongs to no driver" would be the wrong explanation for it.

Nothing that is counted or stored changes. An uncounted pass still reaches neither `RegisterRacePass` nor `storePass`, and it makes no sound, because the pass sound tells drivers that their car was seen. The tally is not written to the database either, so selecting a finished heat again shows its board without the note. I think that is fair for a hint meant for the minutes around the race.

A test can start a heat, go, and send a pass with an ID outside the start list. It should find a label named `lblRaceUncountedPasses` with the ID and a count of 1, and the lap labels as they were. A second pass should give 2, and a pass of a listed driver should take that driver out of the tooltip. With two unknown IDs, the one with more passes must come first. After Stop the tooltip should say "No pass in this race", and after Clear or a new heat selection the label should be hidden.

@@ -5,7 +5,8 @@
  * conflicts, the start list, the lap counter port and the stored status, marks the race started
  * and runs a ten-second countdown before StartRaceTiming starts the clock. Passes arrive through
  * RegisterRaceCar; RaceStore queues refused writes, a one-second timer retries them, and the page
- * unlocks only once the race's end is stored.
+ * unlocks only once the race's end is stored. Passes whose transponder is not that of exactly one
+ * driver of the race count for nobody; UncountedPasses keeps them and shows them in a note.
  */
 #include "RacePage.h"
 
@@ -26,15 +27,146 @@
 #include "Ui.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kv {
+
+namespace {
+
+// The drivers of the race whose cars have not passed since the go, with their start positions.
+// Start marks the slots without a car as finished, which leaves them out here.
+QStringList DriversWithoutPass(const TimingState& t) {
+    QStringList drivers;
+    for (size_t s = 0; s < t.CarHasPassed.size(); ++s) {
+        if (t.CarFinished[s] || t.CarHasPassed[s])
+            continue;
+        drivers << QStringLiteral("%1 (start position %2)")
+                       .arg(t.ScoreDriverCaption[s], QString::number(s + 1));
+    }
+    return drivers;
+}
+
+// The passes of a race that are nobody's lap, because their transponder is in the race for no
+// driver or for two, and the note that shows them. The note is a label and never a box, since
+// passes arrive inside the lap counter's receive handling. The page owns the object.
+class UncountedPasses final : public QObject {
+public:
+    // While it shows, the note covers `place`, the label of the start list's conflicts: a heat
+    // with a conflict is not started, so the line is free during a race.
+    UncountedPasses(QWidget* page, const QLabel* place) : QObject(page), m_place(place) {
+        setObjectName(kName);
+    }
+
+    // The one that belongs to the page; buildInformation makes it.
+    static UncountedPasses& of(const QWidget* page) {
+        return *static_cast<UncountedPasses*>(
+            page->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // One more pass of the transponder, at the lap counter's time.
+    void add(qint16 id, qint32 milliseconds, const TimingState& t) {
+        auto it = std::find_if(m_seen.begin(), m_seen.end(),
+                               [id](const Transponder& p) { return p.id == id; });
+        if (it == m_seen.end()) {
+            m_seen.append(Transponder{id, 0, 0});
+            it = m_seen.end() - 1;
+        }
+        ++it->passes;
+        it->lastMs = milliseconds;
+        // The most passes first: a car that drives the race comes before a single misread ID,
+        // also where the note is cut.
+        std::stable_sort(
+            m_seen.begin(), m_seen.end(),
+            [](const Transponder& a, const Transponder& b) { return a.passes > b.passes; });
+        draw(t);
+    }
+
+    // The drivers without a pass, or whether the race runs, may have changed.
+    void refresh(const TimingState& t) {
+        if (!m_seen.isEmpty())
+            draw(t);
+    }
+
+    void forget() {
+        m_seen.clear();
+        if (m_label)
+            m_label->hide();
+    }
+
+private:
+    struct Transponder {
+        qint16 id = 0;
+        int passes = 0;
+        qint32 lastMs = 0;
+    };
+
+    // The label is made for the first pass that needs it.
+    void makeLabel() {
+        m_label = new ElidingLabel(m_place->parentWidget());
+        m_label->setObjectName(QStringLiteral("lblRaceUncountedPasses"));
+        m_label->setGeometry(m_place->geometry());
+        m_label->setFont(m_place->font());
+        m_label->setAlignment(m_place->alignment());
+        m_label->setTextFormat(Qt::PlainText);
+        // Filled, so that the conflicts text below does not show through.
+        m_label->setAutoFillBackground(true);
+        setTextColour(m_label, Colours::Red);
+    }
+
+    // The note names the IDs with their counts; its tooltip adds the times and the drivers who
+    // may be carrying them.
+    void draw(const TimingState& t) {
+        if (!m_label)
+            makeLabel();
+        QStringList ids;
+        QStringList details{QStringLiteral(
+            "These transponder IDs belong to no driver of this race, or to more than one:")};
+        for (const Transponder& p : m_seen) {
+            if (ids.size() == kMostShown) {
+                const QString more = QStringLiteral("%1 more").arg(m_seen.size() - kMostShown);
+                ids << more;
+                details << more;
+                break;
+            }
+            const QString id = QString::number(p.id);
+            const QString count = QString::number(p.passes);
+            ids << QStringLiteral("ID %1 (%2)").arg(id, count);
+            details << QStringLiteral("ID %1: %2 %3, last at %4")
+                           .arg(id, count,
+                                p.passes == 1 ? QStringLiteral("pass") : QStringLiteral("passes"),
+                                RaceClockText(p.lastMs));
+        }
+        const QStringList drivers = DriversWithoutPass(t);
+        if (!drivers.isEmpty())
+            details << (t.RaceActive ? QStringLiteral("No pass yet: ")
+                                     : QStringLiteral("No pass in this race: ")) +
+                           drivers.join(QStringLiteral(", "));
+        m_label->setText(QStringLiteral("Passes not counted: ") + ids.join(QStringLiteral(", ")));
+        m_label->setToolTip(details.join(QStringLiteral("\n")));
+        m_label->show();
+    }
+
+    static inline const QString kName = QStringLiteral("raceUncountedPasses");
+    // More IDs than this are only numbered.
+    static constexpr int kMostShown = 10;
+
+    const QLabel* m_place;
+    ElidingLabel* m_label = nullptr;
+    QList<Transponder> m_seen;
+};
+
+} // namespace
 
 // The caption handed to fillRaces for single races; cbRaceHeats_Click treats a heat row whose data
 // is -1 as the registration row.
@@ -76,6 +208,8 @@
     lblRaceInfoStatus = i.lblRaceInfoStatus;
     lblRaceHeatConflicts = i.lblRaceHeatConflicts;
     txtRaceInfoComment = i.txtRaceInfoComment;
+    // Owned by the page, which finds it again through UncountedPasses::of.
+    new UncountedPasses(this, lblRaceHeatConflicts);
 }
 
 void RacePage::buildModifyDriver() {
@@ -207,6 +341,9 @@
 
 void RacePage::cbRaceHeats_Click() {
     TimingState& t = m_main.timing();
+    // The uncounted passes are those of the heat shown so far, and their note would cover the
+    // conflicts of the new start list.
+    UncountedPasses::of(this).forget();
     // The driver frame shows a driver of the previous selection, so it is hidden on every change
     // of heat.
     frameRaceModifyDriver->setVisible(false);
@@ -400,6 +537,7 @@
     for (size_t s : m_board->showDrivers(entries, t))
         t.CarFinished[s] = false;
     m_controls->lapCounterNote->hide();
+    UncountedPasses::of(this).forget();
     m_sounds.readInstallFolder();
     tmrRaceCountdown.start();
     m_sounds.play("start");
@@ -552,6 +690,8 @@
     // its note stays until Clear, which it asks for.
     m_counterNotStarted = false;
     m_controls->lapCounterNote->stopped(false);
+    // The uncounted passes stay on the page too, now worded for a race that has ended.
+    UncountedPasses::of(this).refresh(t);
     // Stored behind the passes that wait; also runs inside the lap counter's
     // receive handling, so a refusal is told on the page, never in a box.
     (void)m_store->markFinished(t.CurrentRaceID);
@@ -646,6 +786,8 @@
     lblRaceInfoTimeOfRace->clear();
     t.RaceFinishSignalled = false;
     t.CarFinished.fill(false);
+    // The uncounted passes were made in the cleared run.
+    UncountedPasses::of(this).forget();
     // A note about the cleared run's lap counter speaks of laps that are gone.
     m_controls->lapCounterNote->hide();
     RefreshRaceBoard();
@@ -662,9 +804,14 @@
     // From the copies taken at the Start: no read while the race runs. Not in
     // the race, or shared by two entries: nobody's lap.
     const std::optional<RaceStore::Entry> entry = m_store->entryOf(t.CurrentRaceID, iCarID);
+    // The page tells of it, since a driver's ID may have been entered wrongly.
+    if (!entry) {
+        UncountedPasses::of(this).add(iCarID, lMilliseconds, t);
+        return;
+    }
     // Start positions 1 to kSlotCount map to slots 0 to kSlotCount - 1, so position 3 is slot 2;
     // any other position is dropped.
-    if (!entry || entry->StartPosition < 1 || entry->StartPosition > kSlotCount)
+    if (entry->StartPosition < 1 || entry->StartPosition > kSlotCount)
         return;
     const RacePassOutcome out =
         RegisterRacePass(t, entry->StartPosition - 1, lMilliseconds,
@@ -676,6 +823,8 @@
     // order, and is tried again before the next pass and every second.
     (void)m_store->storePass(t.CurrentRaceID, entry->DriverInRaceID, out);
     showWaitingPasses();
+    // This driver may have been named as one without a pass.
+    UncountedPasses::of(this).refresh(t);
     m_sounds.play("pass");
     if (out.finishSignalNow) {
         setTextColour(txtRaceLapCounter, Colours::Red);
